`currentState` is hard to follow where it saves the loop and the pattern. It works out the stored form of the loop's reference, the end of its region and the pattern text in the same run of lines that sets the properties. The rules that a restore relies on are therefore buried among the keys. Please restructure this part so that the rule for each of those three values stands on its own and `currentState` reads as a list of what is saved. Projects and presets must come out exactly as they do today, with the same keys, values and order.

`currentState` does two jobs at once in its loop section. It decides which properties go into the tree, and it also decides how some of their values are written. The loop's reference starts as `current->path` and is overwritten when `starterIndex` is 0 or more. The region's end depends on a length and a flag that are computed ahead of the first `setProperty` call but used in the fifth. The pattern needs an empty string declared first and then filled from inside a lambda.

None of this is wrong, but it is awkward to maintain. These three values have rules that stored projects depend on, whereas `loopName`, `beats` and `regionStart` are copied straight from the loop. Someone checking what `regionEnd` can contain has to carry `whole` past four other properties, and someone checking the reference has to notice that a variable is assigned twice. I want each rule to be readable without the others.

I give each of the three values a small function in an unnamed namespace ahead of `currentState`. The two loop functions take a `const LoopData&`, so their signatures show that they depend on the loop and on nothing else in the processor. The pattern function takes the hand-over state and the player, because those are the two things it reads. The property calls stay in `currentState`, each in its present place.

Making these private member functions would be the other obvious route, but that means declaring them in the processor's header for the sake of one caller. Moving the whole loop section into a single function would shorten `currentState` further, but it would hide the loop's keys and leave the two rules tangled together inside the new function. Keeping the `setProperty` calls where they are preserves the list of keys, which is the part a reader most often wants.

For the reference, a loop with `starterIndex` -1 gives its `path`, both now and afterwards. A loop with `starterIndex` 3 gives the starter prefix followed by the name from `StarterLoops::fileName (3)`, or followed by 3 when that name is empty. In the new form the file case returns early, so there is no provisional value to overwrite. The prefix and the choice between name and index are carried over as they stand.

For the region's end, take a whole file of 48000 samples. A region from 0 to 48000 is stored with the end -1 under the present lines, and the new function also returns -1. A region from 0 to 24000 keeps 24000, because its end is below the whole length. A region from 12000 to 48000 keeps 48000, because its start is not 0. When `full` is null, the length still comes from `audio`, so a loop without a separate whole file is judged by the samples it holds.

The pattern needs the most care. `readLivePattern` may run its callback more than once, since it repeats the read when the audio thread writes the tables in between. The callback must therefore assign the text and not append to it, and the encoding has to stay inside the callback. Encoding after the call would bring back the half-rolled pattern that the present comment warns about. The new function keeps the assignment inside the lambda and returns the string once the read has succeeded.

The locking does not change either. `currentState` takes `messageLock` at its start, and the new functions run within that scope. They take no lock themselves and do not touch the tree. The loop functions work on the copy that `loopCopy` returned, and the existing null check still guards them. Without a loop, none of the five loop properties is written, as is the case now. The comments on the -1 end and on the whole pattern move with their rules, and the opening comment gains a sentence that says where the stored forms are decided.

The preset writer also starts from `currentState`, so presets and host projects both depend on this result staying identical. Tests should pin down the stored values and not the new functions: the reference for a file, for a starter with a file name and for a kit without one, then the end for the three regions above. A comparison of the whole tree as XML for a fixed loop and pattern would also catch a property that had changed its place.

@@ -2,12 +2,46 @@
  * Gathers what a project or a preset stores into one ValueTree: the parameters, then the loop's
  * reference and the other settings as properties. getStateInformation packs that tree into the
  * block setStateInformation reads back, while savePresetTo drops the window scale and sound folder
- * and writes a file. The audio itself is not stored, so a restore opens the loop again.
+ * and writes a file. The audio itself is not stored, so a restore opens the loop again. The
+ * functions ahead of currentState decide how the loop's reference, its end and the pattern are written.
  */
 #include "engine/PatternCodec.h"
 #include "engine/StarterLoops.h"
 #include "processor/HiddenSettings.h"
 #include "processor/ProcessorStateKeys.h"
+
+namespace
+{
+// What a restore finds the loop by: a file's path or, for a starter, the prefix with the
+// starter's file name, or with its index when it has no file.
+juce::String storedReference (const LoopData& loop)
+{
+    if (loop.starterIndex < 0)
+        return loop.path;
+
+    const auto name = StarterLoops::fileName (loop.starterIndex);
+    return StateKeys::starterPrefix + (name.isNotEmpty() ? name : juce::String (loop.starterIndex));
+}
+
+// A whole file is saved with the end -1, which a restore reads as no region because it is
+// not past the start. With 48000 samples, 0 to 48000 becomes 0 and -1.
+int storedRegionEnd (const LoopData& loop)
+{
+    const auto wholeLength = loop.full != nullptr ? loop.full->getNumSamples()
+                                                  : loop.audio.getNumSamples();
+    const bool whole = loop.regionStart == 0 && loop.regionEnd >= wholeLength;
+    return whole ? -1 : loop.regionEnd;
+}
+
+// A whole pattern: never one that the audio thread's roll is half through. The read may run
+// more than once, so it sets the text afresh each time.
+juce::String storedPatternText (const PatternHandOverState& handOver, const Shuffler& player)
+{
+    juce::String text;
+    handOver.readLivePattern ([&text, &player] { text = PatternCodec::encode (player); });
+    return text;
+}
+} // namespace
 
 juce::ValueTree VantorikProcessor::currentState()
 {
@@ -30,29 +64,14 @@
 
     if (current != nullptr)
     {
-        juce::String reference = current->path;
-        if (current->starterIndex >= 0)
-        {
-            const auto name = StarterLoops::fileName (current->starterIndex);
-            reference = StateKeys::starterPrefix + (name.isNotEmpty() ? name : juce::String (current->starterIndex));
-        }
-        const auto wholeLength = current->full != nullptr ? current->full->getNumSamples()
-                                                          : current->audio.getNumSamples();
-        // A whole file is saved with the end -1, which a restore reads as no region because it is
-        // not past the start. With 48000 samples, 0 to 48000 becomes 0 and -1.
-        const bool whole = current->regionStart == 0 && current->regionEnd >= wholeLength;
-
-        tree.setProperty (StateKeys::loopRef, reference, nullptr);
+        tree.setProperty (StateKeys::loopRef, storedReference (*current), nullptr);
         tree.setProperty (StateKeys::loopName, current->name, nullptr);
         tree.setProperty (StateKeys::beats, current->beats, nullptr);
         tree.setProperty (StateKeys::regionStart, current->regionStart, nullptr);
-        tree.setProperty (StateKeys::regionEnd, whole ? -1 : current->regionEnd, nullptr);
+        tree.setProperty (StateKeys::regionEnd, storedRegionEnd (*current), nullptr);
     }
 
-    // A whole pattern: never one that the audio thread's roll is half through.
-    juce::String patternText;
-    readLivePattern ([this, &patternText] { patternText = PatternCodec::encode (shuffler); });
-    tree.setProperty (StateKeys::pattern, patternText, nullptr);
+    tree.setProperty (StateKeys::pattern, storedPatternText (*this, shuffler), nullptr);
     tree.setProperty (StateKeys::soundFolder, folder, nullptr);
     tree.setProperty (StateKeys::captureBars, captureBars, nullptr);
     // A restore prefers this key, so an older pile key still in the copied tree no longer counts.
